Several corner-drag tests in the crop frame suite accept a wrong result. They check that the frame changed, or check only its height and width. A corner that goes the wrong distance, or a frame that shifts while keeping its size, can still pass. One test also skips presses near the window's edge without saying so, and the narrow-frame test tries just one corner.

Make the tests for minimum height, narrow frames, frames on the edge, close corners and tall ratios on a short preview pin where the frame ends up, for each of the four corners.

The affected tests drag a corner handle and then read the rect back through `host->getCropRect()`. What they conclude from that rect is weaker than what their comments and messages claim. The drag itself is well defined in each case: I know the laid frame, the corner and the distance the pointer travels. The expected rect is therefore fully determined, and a test that checks only part of it leaves room for a wrong frame.

The weakest form is `EXPECT_NE(r, box)`, which the tests for frames on the edge and for close corners use as proof that a corner took the drag. Any difference satisfies it. Both tests also require the opposite corner to stay, which catches the wrong handle being grabbed. Neither says where the dragged corner should be, so a corner that goes a fraction of the way, or the wrong way, passes.

A worked example for the edge test is a frame at (0, 80), 200 by 140, with its top right corner dragged 12 points inward on both axes. The right answer is a frame of 188 by 128 at the same origin. Suppose the view gives 199 by 139 instead. It differs from `box` and its bottom left corner is still (0, 80), so the present checks accept it. With the dragged corner pinned, 199 is compared with 188 and the test fails.

The minimum-height test has the opposite gap. It checks the height and the width, and that the frame is inside the preview, but it never checks the position. Take a frame at (100, 80), 200 by 140, whose top right corner is pulled down by 120. The result should be 200 by 20 at (100, 80). A frame of 200 by 20 at (100, 200) has the same size and lies inside the preview, so today it passes although the bottom edge has moved. Checking the opposite corner rejects it.

That test's case table is also uneven. The row of steps that are still allowed covers only tags 1011 and 1008, so tags 1009 and 1010 are exercised only with steps that must be refused. A view that never let those two corners change the height would satisfy this table. I want a permitted step for each of them, with the same distances as their neighbours: -120 for the other top corner, leaving 20 points, and 110 for the other bottom corner, leaving 30.

I put the shared expectation into two small static helpers on the fixture, next to the existing inside check. `expectOppositeKept` compares the corner that must stay. `expectCornerWent` compares the dragged corner with its laid position plus a given distance, and then calls the first helper. Two opposite corners determine a rectangle, so the second helper pins the whole frame. The tolerance is 1e-3, the one the present checks of the opposite corner already use.

I considered building an expected `Rect` in each test and comparing with `EXPECT_EQ`. That works where all numbers are integers, but the close-corner and short-preview tests can lay frames with fractional sizes, and exact equality would then depend on rounding. Comparing corners also gives a more useful failure message, because it says whether the dragged corner or another one is wrong. A third helper, `describe`, builds the frame and corner text, which two tests would otherwise both spell out.

In the minimum-height loop, the distance the corner should go depends on whether the step is allowed. The table already tells me: a refused step leaves the height equal to `kCrop.height()`, and an allowed one changes it. So the expected vertical distance is `c.dy` when the two heights differ and 0 when they match. The exact checks of height and width stay, which keeps the helper from replacing anything stricter.

The close-corner test contains `if (from.y < 1 || from.y > kH - 1) continue;`. A corner that hits it is dropped, and the test still reports success. As the press is computed, a side of 30 points or more is pressed 3 points along the edge, so a frame spanning the full 300-point height is pressed at y 3 and y 297, and neither is skipped. The guard is thus probably never taken for the frames laid today, and it would only hide a badly chosen frame later. I turn the same bounds into assertions, so such a frame fails with its description.

The drag in that test is 3 points outward and purely horizontal. The expected distance is therefore `Point(3 * out, 0)`, which also requires the height to stay the same. For a frame at (190, 140), 5 by 5, with its bottom right corner dragged, the answer is 8 by 5 at the same origin. At present a result of 5 by 4 with the top left corner unmoved would count as a taken press, because it is merely different. Under the new expectation, both coordinates of the dragged corner fail.

The narrow-frame test compares whole rects already, so its strength is fine, but it drags only tag 1010. Its claim is that a frame under the minimum width can widen and cannot narrow further, and nothing about that is specific to the bottom right corner. On the left side the origin has to move along with the width, which is where a sign error would show. I lay the 40-point frame again for each tag. The right corners should give (155, 85), 44 by 140, and the left ones (151, 85) with the same size. The second drag must then leave that rect alone. All these values are integers, so exact equality stays.

For the tall ratio on a short preview, the frame is checked for being narrower, for its ratio and for growing by 3 points, but not for how much it shrinks or for where it lies. The pointer ends 4 points inward before `shrunk` is read. The later 3-point growth, with the pointer going back from 4 to 1, confirms that the width follows the horizontal movement, so `shrunk` must be 4 points narrower than `box`. I check that, and I also check the opposite corner after both shrinking and growing.

I also apply the ratio check to the frame after it grows back. As it stands, a frame that keeps the ratio while shrinking but loses it while widening goes unnoticed, because only the final width is read. I do not use `expectCornerWent` in this test, because the vertical distance follows from the ratio and not from the pointer. Width, ratio and the fixed corner together determine the frame just as well, and the existing ratio tolerance can stay as it is.

No existing expectation becomes looser. The `EXPECT_NE` and `EXPECT_LT` checks stay even where a stricter one now implies them, since the `EXPECT_NE` messages say plainly that a corner took no drag or press and the `EXPECT_LT` one names the corner that did not shrink the frame. The new expectations rest on behaviour that the program already promises: the opposite corner stays fixed, a free corner follows the pointer, and a refused step changes nothing. They should hold for the view as it is, but the suite still has to be run to confirm that, especially for the corners that gain cases.

@@ -59,6 +59,26 @@
         EXPECT_LE(r.maxY(), kH) << what;
         EXPECT_GT(r.width(), CropRectView::kMinimumWidth) << what;
         EXPECT_GE(r.height(), CropRectView::kMinimumHeight) << what;
+    }
+
+    // A laid frame and one of its corners, for the messages.
+    static std::string describe(const Rect& box, int tag) {
+        return "frame " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+               std::to_string(box.width()) + "x" + std::to_string(box.height()) + ", corner " + std::to_string(tag);
+    }
+    // The corner opposite the tag's lies where the laid frame had it.
+    static void expectOppositeKept(const Rect& r, const Rect& laid, int tag, const std::string& what) {
+        const Point now = corner(r, opposite(tag)), before = corner(laid, opposite(tag));
+        EXPECT_NEAR(now.x, before.x, 1e-3) << what << ": another corner moved";
+        EXPECT_NEAR(now.y, before.y, 1e-3) << what << ": another corner moved";
+    }
+    // The whole frame after a free corner drag: the tag's corner went by
+    // the distance given and the opposite one stayed.
+    static void expectCornerWent(const Rect& r, const Rect& laid, int tag, Point by, const std::string& what) {
+        const Point now = corner(r, tag), wanted = corner(laid, tag) + by;
+        EXPECT_NEAR(now.x, wanted.x, 1e-3) << what << ": the dragged corner";
+        EXPECT_NEAR(now.y, wanted.y, 1e-3) << what << ": the dragged corner";
+        expectOppositeKept(r, laid, tag, what);
     }
 
     std::shared_ptr<engine::CropObject> saved;
@@ -148,7 +168,7 @@
     };
     const Case cases[] = {
         {1011, -160, 140}, {1009, -140, 140}, {1008, 140, 140}, {1010, 125, 140},  // past the far edge or to 0..15
-        {1011, -120, 20},  {1008, 110, 30},                                        // still the minimum or more
+        {1011, -120, 20},  {1009, -120, 20}, {1008, 110, 30}, {1010, 110, 30},     // still the minimum or more
     };
     for (const Case& c : cases) {
         place(kCrop);
@@ -157,6 +177,10 @@
         const Rect r = host->getCropRect();
         EXPECT_EQ(r.height(), c.height) << c.tag << " by " << c.dy;
         EXPECT_EQ(r.width(), kCrop.width()) << c.tag;
+        // A refused step leaves the frame as laid, a taken one goes all the way.
+        const bool taken = c.height != kCrop.height();
+        expectCornerWent(r, kCrop, c.tag, Point(0, taken ? c.dy : 0),
+                         std::to_string(c.tag) + " by " + std::to_string(c.dy));
         expectInside(r, std::to_string(c.tag));
     }
 }
@@ -221,11 +245,17 @@
     place(Rect(150, 80, 40, 140));
     drag({170, 150}, {175, 155});
     EXPECT_EQ(host->getCropRect(), Rect(155, 85, 40, 140)) << "the body moves";
-    const Point right = corner(host->getCropRect(), 1010) + Point(-5, 5);  // inside its handle
-    drag(right, right + Point(4, 0));
-    EXPECT_EQ(host->getCropRect(), Rect(155, 85, 44, 140)) << "wider";
-    drag(right + Point(4, 0), right + Point(2, 0));
-    EXPECT_EQ(host->getCropRect(), Rect(155, 85, 44, 140)) << "narrower is refused";
+    const Rect laid(155, 85, 40, 140);
+    for (int tag = 1008; tag <= 1011; ++tag) {
+        place(laid);
+        const double out = isLeft(tag) ? -1 : 1, up = isBottom(tag) ? 1 : -1;
+        const Point from = corner(laid, tag) + Point(-5 * out, 5 * up);  // inside its handle
+        const Rect wider(isLeft(tag) ? 151 : 155, 85, 44, 140);
+        drag(from, from + Point(4 * out, 0));
+        EXPECT_EQ(host->getCropRect(), wider) << "corner " << tag << ": wider";
+        drag(from + Point(4 * out, 0), from + Point(2 * out, 0));
+        EXPECT_EQ(host->getCropRect(), wider) << "corner " << tag << ": narrower is refused";
+    }
 }
 
 // A frame laid or typed on the preview's edge (the first frame of a tall
@@ -245,10 +275,10 @@
             moveTo(from + Point(12 * in, 12 * up));
             release(from + Point(12 * in, 12 * up));
             const Rect r = host->getCropRect();
-            EXPECT_NE(r, box) << "frame " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-                              << ": corner " << tag << " took no drag";
-            EXPECT_NEAR(corner(r, opposite(tag)).x, corner(box, opposite(tag)).x, 1e-3) << tag;
-            EXPECT_NEAR(corner(r, opposite(tag)).y, corner(box, opposite(tag)).y, 1e-3) << tag;
+            const std::string what = describe(box, tag);
+            EXPECT_NE(r, box) << what << " took no drag";
+            // The corner ends as far from its place as the pointer from the press.
+            expectCornerWent(r, box, tag, Point(12 * in, 12 * up), what);
         }
     }
 }
@@ -266,15 +296,14 @@
             // Outward on a short side, along the edge on a long one.
             const Point c = corner(box, tag);
             const Point from(c.x + (box.width() < 30 ? 6 * out : -3 * out), c.y + (box.height() < 30 ? 6 * down : -3 * down));
-            if (from.y < 1 || from.y > kH - 1) continue;  // no room past an edge the frame lies on
+            const std::string what = describe(box, tag);
+            // Every frame above leaves room for the press; one that does not tests nothing.
+            ASSERT_GE(from.y, 1) << what << " has no room for the press";
+            ASSERT_LE(from.y, kH - 1) << what << " has no room for the press";
             drag(from, from + Point(3 * out, 0));  // outward: a frame under its least width may only widen
             const Rect r = host->getCropRect();
-            const std::string what = "frame " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
-                                     std::to_string(box.width()) + "x" + std::to_string(box.height()) + ", corner " +
-                                     std::to_string(tag);
             EXPECT_NE(r, box) << what << " took no press";
-            EXPECT_NEAR(corner(r, opposite(tag)).x, corner(box, opposite(tag)).x, 1e-3) << what << ": another corner moved";
-            EXPECT_NEAR(corner(r, opposite(tag)).y, corner(box, opposite(tag)).y, 1e-3) << what << ": another corner moved";
+            expectCornerWent(r, box, tag, Point(3 * out, 0), what);
         }
     }
 }
@@ -313,12 +342,17 @@
         moveTo(from + Point(2 * in, 0));
         moveTo(from + Point(4 * in, 0));
         const Rect shrunk = host->getCropRect();
+        EXPECT_NEAR(shrunk.width(), box.width() - 4, 1e-3) << "corner " << tag << " follows the pointer";
         // Short of where it was laid: a moved edge stays off the preview's low edges.
         moveTo(from + Point(1 * in, 0));
         release(from + Point(1 * in, 0));
         const std::string what = "corner " + std::to_string(tag);
         EXPECT_LT(shrunk.width(), box.width()) << what;
         EXPECT_NEAR(shrunk.height() / shrunk.width(), box.height() / box.width(), 1e-3) << what;
-        EXPECT_NEAR(host->getCropRect().width(), shrunk.width() + 3, 1e-3) << what << " grew back";
-    }
-}
+        expectOppositeKept(shrunk, box, tag, what + " shrunk");
+        const Rect grown = host->getCropRect();
+        EXPECT_NEAR(grown.width(), shrunk.width() + 3, 1e-3) << what << " grew back";
+        EXPECT_NEAR(grown.height() / grown.width(), box.height() / box.width(), 1e-3) << what << " grew back";
+        expectOppositeKept(grown, box, tag, what + " grew back");
+    }
+}
